Three of the interrupt tests try just one of the two signals that stop a run. The wait for a reply is ended by SIGINT alone, while the self-test and the CSV stream's end record are checked with SIGTERM alone. The failed-sample soak tries both signals when sampling runs alone, but only SIGINT when it runs in a script. A fault in how the other signal is handled there, such as ports B and C left driving after Ctrl-C, would go unnoticed. Please cover SIGINT and SIGTERM in each of these situations, keeping the present checks and test names.

The gap is one of coverage. WaitingForAReplyEndsAtTheInterrupt sends SIGINT and expects exit code 130. AnInterruptedSelfTestPutsBAndCBackToInputs sends SIGTERM and expects 143, and AnInterruptedRunEndsItsStreamWithTheSignal does the same for the CSV stream. The case table of the failed-sample soak has SIGINT and SIGTERM for a lone `adc`, but its only script case uses SIGINT. Each of these tests can therefore stay green while the other signal misbehaves in the same situation.

The self-test matters most. It drives B and C as outputs, and the test requires them to be inputs again with their latches cleared. The person most likely to interrupt a self-test is sitting at the desk pressing Ctrl-C, which sends SIGINT, yet only SIGTERM is tried. If the program caught SIGTERM but let SIGINT end it on the way through the self-test, no check in that test would fail.

The bodies need very little to serve both signals. Each one names the signal once in the call to `Signal` and once more through a literal exit code, and the CSV test also names it in the exit code and the text of the end record. I can move each body into a function on the fixture that takes the signal and let two short tests call it. The expected code becomes `128 + signal`. SIGINT is 2 and SIGTERM is 15, so this gives 130 and 143, the same numbers the literals hold today.

The obvious alternative is a loop over both signals inside each test, but it is a poor fit for the two tests that watch the trace. They decide when to send the signal by looking at `Writes()`, which reads the file at `Trace()` in the test's folder. On a second pass that file would still hold the first run's writes until the new process replaced or extended it. `!Writes().empty()` could then be true immediately, and the signal could arrive before the program has asked for anything. For the self-test, `Writes().size() >= 8` has the same weakness.

Separate tests avoid that without any clean-up. `MakeTestFolder` makes an empty folder named after the process and the running test, so each signal gets its own trace. A failure also names the signal through the test's name, and an `ASSERT_` that stops one signal's test does not keep the other from running. Parameterized tests would separate the runs as well, but their names contain a slash. Since the folder is named after the test, I would first have to check how that function treats a slash, and two plain tests per situation are simple enough.

The three functions are declared in the fixture and defined next to the tests that use them, so the comments that explain each situation stay where they are. They return `void`, which the `ASSERT_` macros need. Each call is the whole body of its test, so an assertion that returns early from the function leaves nothing running afterwards that should have been skipped. The present test names remain with the signal they send today, and the new names say which signal they add.

Take the wait for a reply. Today only `Signal(SIGINT)` is sent, and the expected result is 130 with the message "quorvel: interrupted while waiting for the reply to PI01". With the new test, `ExpectWaitEndsAt(SIGTERM)` sends signal 15 and expects 143 with the same message. The text does not name a signal, and the self-test's "quorvel: interrupted during the self-test" does not either, so both can be compared exactly for either one. The 60-second limit on `Wait` stays, so a SIGTERM that was only noticed when the 600000 ms time-out ran out would fail the test.

The CSV end record does name the signal. Today the check looks for text beginning "interrupted by SIGTERM at line " and for "143" in field 7. With SIGINT, the expected beginning becomes "interrupted by SIGINT at line ", followed by the cut line and the script's path, and field 7 must be "130". I choose the name from the signal where the expected text is built, because that is the only place in this function that needs it. The check on where the text starts is as strict as before.

The soak needs no function, because its signal already comes from the case table. One more row with `true` and `SIGTERM` runs the script form under the second signal. It expects the same start of the message, "quorvel: interrupted at line 2 of standard input after ", since that text does not mention the signal. Failed samples should still take precedence there, which is the point of that test.

The program itself needs no change, as far as I can infer. The exit codes for both signals are already expected in one situation or another, and the new tests ask for the same rule in the remaining ones. What they should pin down is that the choice of signal affects only the exit code and the signal's name, and never whether the board is restored or the stream is finished.

@@ -42,6 +42,12 @@
   }
   fs::path Trace() const { return dir / "usb.trace"; }
   std::vector<std::string> Writes() const { return quorvel_testing::TracedWrites(Trace()); }
+  // What an interrupted run must show, whichever of SIGINT and SIGTERM ends
+  // it. Each test sends one signal, so that its trace starts empty.
+  void ExpectWaitEndsAt(int signal);        // a reply that never comes
+  void ExpectSelfTestPutsBack(int signal);  // B and C inputs again
+  void ExpectStreamEndsWith(int signal);    // the CSV end record
+
   // Waits until `enough` says so or the program ends.
   template <class Predicate>
   void AwaitWhile(ChildProcess& process, Predicate enough) {
@@ -86,22 +92,38 @@
 // A reply waited for under a long time-out: the interrupt is seen at once,
 // not when the time-out runs out.
 TEST_F(QuorvelInterrupt, WaitingForAReplyEndsAtTheInterrupt) {
+  ExpectWaitEndsAt(SIGINT);
+}
+
+TEST_F(QuorvelInterrupt, WaitingForAReplyEndsAtSigterm) {
+  ExpectWaitEndsAt(SIGTERM);
+}
+
+void QuorvelInterrupt::ExpectWaitEndsAt(int signal) {
   ChildProcess quorvel(Argv({"--timeout", "600000", "in", "B"}), {"LC_ALL=C.UTF-8", "QUORVEL_SIM_SILENT=1"});
   AwaitWhile(quorvel, [&] { return !Writes().empty(); });
-  quorvel.Signal(SIGINT);
+  quorvel.Signal(signal);
   ASSERT_TRUE(quorvel.Wait(std::chrono::seconds(60))) << "still waiting out the reply";
-  EXPECT_EQ(quorvel.ExitCode(), 130);
+  EXPECT_EQ(quorvel.ExitCode(), 128 + signal);
   EXPECT_EQ(quorvel.Err(), "quorvel: interrupted while waiting for the reply to PI01\n");
 }
 
 // The self-test drives B and C as outputs; however it ends while the board
 // answers, both are inputs again with their latches cleared.
 TEST_F(QuorvelInterrupt, AnInterruptedSelfTestPutsBAndCBackToInputs) {
+  ExpectSelfTestPutsBack(SIGTERM);
+}
+
+TEST_F(QuorvelInterrupt, ASelfTestEndedByCtrlCPutsBAndCBackToInputs) {
+  ExpectSelfTestPutsBack(SIGINT);
+}
+
+void QuorvelInterrupt::ExpectSelfTestPutsBack(int signal) {
   ChildProcess quorvel(Argv({"selftest"}), {"LC_ALL=C.UTF-8", "QUORVEL_SIM_REPLY_DELAY_MS=20"});
   AwaitWhile(quorvel, [&] { return Writes().size() >= 8; });
-  quorvel.Signal(SIGTERM);
+  quorvel.Signal(signal);
   ASSERT_TRUE(quorvel.Wait());
-  EXPECT_EQ(quorvel.ExitCode(), 143) << quorvel.Err();
+  EXPECT_EQ(quorvel.ExitCode(), 128 + signal) << quorvel.Err();
   EXPECT_EQ(quorvel.Err(), "quorvel: interrupted during the self-test\n");
   const auto writes = Writes();
   ASSERT_GE(writes.size(), 12u) << "interrupted before the end";
@@ -193,6 +215,7 @@
            {false, SIGINT, ""},
            {false, SIGTERM, "quorvel: interrupted after "},
            {true, SIGINT, "quorvel: interrupted at line 2 of standard input after "},
+           {true, SIGTERM, "quorvel: interrupted at line 2 of standard input after "},
        }) {
     std::vector<std::string> args{"--format", "json"};
     std::string input;
@@ -234,15 +257,23 @@
 // The stream's last record for an interrupted script names the signal and
 // where it stopped, with the exit status it gives.
 TEST_F(QuorvelInterrupt, AnInterruptedRunEndsItsStreamWithTheSignal) {
+  ExpectStreamEndsWith(SIGTERM);
+}
+
+TEST_F(QuorvelInterrupt, ARunEndedByCtrlCEndsItsStreamWithTheSignal) {
+  ExpectStreamEndsWith(SIGINT);
+}
+
+void QuorvelInterrupt::ExpectStreamEndsWith(int signal) {
   std::string text = "mode pio\n";
   for (int i = 0; i < 400; ++i) text += "in B\n";
   const fs::path script = Script(text);
   ChildProcess quorvel(Argv({"--format", "csv", "run", script.string()}),
                        {"LC_ALL=C.UTF-8", "QUORVEL_SIM_REPLY_DELAY_MS=5", "XDG_RUNTIME_DIR=" + dir.string()});
   AwaitWhile(quorvel, [&] { return Lines(quorvel.Out()).size() >= 5; });
-  quorvel.Signal(SIGTERM);
+  quorvel.Signal(signal);
   ASSERT_TRUE(quorvel.Wait());
-  EXPECT_EQ(quorvel.ExitCode(), 143) << quorvel.Err();
+  EXPECT_EQ(quorvel.ExitCode(), 128 + signal) << quorvel.Err();
   const auto rows = Lines(quorvel.Out());
   ASSERT_GE(rows.size(), 5u);
   // Row i is line i's: the results, the line the signal cut, the lines never
@@ -267,8 +298,10 @@
   EXPECT_EQ(end[2], "end");
   EXPECT_EQ(end[3], "interrupted");
   EXPECT_EQ(end[6], "interrupted");
-  EXPECT_EQ(end[7], "143");
-  EXPECT_EQ(end[8].rfind("interrupted by SIGTERM at line " + line + " of " + script.string(), 0), 0u) << end[8];
+  EXPECT_EQ(end[7], std::to_string(128 + signal));
+  const std::string said = std::string("interrupted by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") +
+                           " at line " + line + " of " + script.string();
+  EXPECT_EQ(end[8].rfind(said, 0), 0u) << end[8];
 }
 
 }  // namespace
